The sequence file tests barely cover what recovery gives back. A file that has lost its trailer should still open with the whole frames before the cut or the first damaged frame, but the broken-file checks accept any frame count and any program exception, so a recovery that dropped good frames would pass. The tests should pin down which frames survive, with their times, pixels and message texts, for files cut at several places and files with a damaged frame. They should also tell a recovered file from a properly closed one. No existing check should be lost.

A sequence file without a valid trailer is what a crash or a power loss leaves during a recording. The program's documented answer is to scan the frame records from the start up to the first incomplete or failing one, and to report the file as recovered. That promise is what a user relies on after losing a recording, so it deserves tests that state exactly what comes back.

The present tests are weak here. The `check` lambda in `BrokenFilesFailCleanly` opens the broken bytes, asks every frame it finds to be a valid image, and catches `CException` silently. That is right for the test's purpose, which is that nothing crashes, but it says nothing about how many frames should have been found.

Take a five-frame file cut one byte before the end of frame 3. Frames 0, 1 and 2 are whole, so three frames should come back. Under the present `check`, a recovery that returned no frames would pass, because the loop over `GetFrameCount()` would not run. A recovery that threw would pass as well.

The one stricter check is at the end of the same test. There the frame count in the trailer is overwritten with a huge value, and the reopened file must report `IsRecovered()` and five frames. All five records are intact in that file, so it never shows where the scan stops, and it compares neither times nor pixels with what was written.

`AnUnfinishedWriterLeavesAReadableFile` has a related gap. The writer goes out of scope without an explicit `Close`, but its destructor closes a file still open and writes the index and the trailer. The test therefore opens a finished file, and the state its name suggests, frames on disk without a trailer, is never examined.

I consider tightening `check` itself so that it computes an expected count for every input. It receives arbitrary damaged bytes, and for some of them the right outcome really is an exception, so the expectation would need a second copy of the reader's rules. It is clearer to keep that sweep tolerant and to add separate cases whose outcome follows directly from the format.

Those cases need the position of each frame. The damaged-frame test currently searches for `FrameMagic` four times with `indexOf`, which relies on the magic not turning up inside a record. Since each frame header holds the record length right after its eight-byte magic, `FrameStarts` can walk from one header to the next instead. It also returns the end of the last frame, which is where the index begins.

For the contents, `ExpectFirstFrames` compares a file with the scenes it was written from. It checks the frame count, each frame's time at 40 ms steps from `BaseTime()`, the raw counts, the message text, and that asking for one frame more throws. The times matter because a recovered file has no index to take them from, so they have to come from the frame headers.

The cuts sit on the boundaries where an off-by-one error would show. With five frames, a cut right after frame 0 gives one frame. Cuts inside frame 3's magic, inside its header, right after its header and one byte short of its end all give three. A file that ends exactly after frame 4, one cut 30 bytes into the index and one missing only its last byte all give five. Five index entries of 24 bytes take 120 bytes, so an offset of 30 lies well inside the index.

A damaged frame in the middle is a different situation from a cut, because whole frames still follow it. I take the five frames without index or trailer and alter one byte of frame 2 in its magic, length, time, checksum or record. The result must be two frames each time, because the scan ends at the first failing record and the checksum covers the length and the time as well as the record. With its trailer in place, a damaged file must instead open as not recovered, which the read-ahead failure test can now state before it goes on to read frame 4.

For the writer, I read the file's bytes after `Sync()` while the writer is still open and store them under another name. Those bytes are what a crash at that moment would leave. The copy must open as recovered with the one frame, while the original, closed by the destructor, must open as not recovered with the same frame. I leave out a cut before the first whole frame, because whether such a file opens empty or throws still has to be checked in the reader.

Reading and writing whole files now happens in several tests, so it moves into `ReadBytes` and `WriteBytes`. They throw `std::runtime_error` when the file cannot be opened, which GoogleTest reports as a failure, and `check` does not swallow it because it catches only `CException`. `WriteBytes` also compares the number of bytes written with the number given, which the present code does not do.

Each reopened file lives only inside its loop iteration, so it is destroyed, together with any read-ahead thread, before the next bytes go to the same path. The `ASSERT_EQ` inside `ExpectFirstFrames` leaves only that helper, which is enough: the failure is still recorded, and `SCOPED_TRACE` names the cut or the altered byte it belongs to.

Existing expectations stay or become stricter. The final check of `BrokenFilesFailCleanly` still demands a recovered file with five frames, now through the helper that also compares their contents, and the tolerant sweep keeps its behaviour. Only tests change, and everything they expect follows from the documented file format and the reader's documented scan.

@@ -1,5 +1,6 @@
 // Sequence files: writing, reading any frame without the others, bounded memory while stepping
-// through a long sequence, and broken files failing cleanly.
+// through a long sequence, files without a trailer giving back their whole frames, and broken files
+// failing cleanly.
 #include "platform/norvaly/CNorvalySequenceFile.h"
 #include "platform/framework/Exceptions.h"
 #include "platform/norvaly/CNorvaly.h"
@@ -20,8 +21,10 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tessaro {
 namespace {
@@ -40,6 +43,54 @@
     for (int wait = 0; wait < 60000 && !done(); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return done();
+}
+
+QByteArray ReadBytes(const CString& path)
+{
+    QFile file(path.toQString());
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("the file could not be read");
+    return file.readAll();
+}
+
+// Writes the bytes as "broken.irs" into the folder, in place of the ones before; returns the path.
+CString WriteBytes(const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    const CString path(dir.filePath("broken.irs"));
+    QFile file(path.toQString());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        throw std::runtime_error("the file could not be written");
+    return path;
+}
+
+// Where each frame (its frame header) of an intact file starts, and last where the index starts.
+std::vector<qsizetype> FrameStarts(const QByteArray& bytes)
+{
+    const QByteArray magic(CNorvalySequenceFile::FrameMagic);
+    std::vector<qsizetype> starts;
+    qsizetype at = CNorvalySequenceFile::HeaderSize;
+    while (bytes.mid(at, magic.size()) == magic) {
+        starts.push_back(at);
+        at += CNorvalySequenceFile::FrameHeaderSize + qFromLittleEndian<qint64>(bytes.constData() + at + 8);
+    }
+    starts.push_back(at);
+    return starts;
+}
+
+// The file holds the first `expected` of the `count` heating frames written, and no other.
+void ExpectFirstFrames(CNorvalySequenceFile& file, int expected, int count, int width = 32, int height = 24)
+{
+    ASSERT_EQ(file.GetFrameCount(), expected);
+    for (int i = 0; i < expected; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(file.GetFrameTime(i), SyntheticScenes::BaseTime().addMSecs(i * 40));
+        const CThermoPtr frame = file.LoadFrame(i);
+        const CThermoPtr wanted = SyntheticScenes::HeatingFrame(width, height, i, count);
+        ASSERT_EQ(frame->PixelCount(), wanted->PixelCount());
+        EXPECT_TRUE(std::equal(wanted->RawData(), wanted->RawData() + wanted->PixelCount(), frame->RawData()));
+        EXPECT_EQ(frame->GetMessageText(), FormatString("frame %d", i));
+    }
+    EXPECT_THROW(file.LoadFrame(expected), CException);
 }
 
 // Each frame's check is zlib's CRC-32 of the header's length and time and then of the record, as
@@ -142,24 +193,14 @@
 TEST(CNorvalySequenceFile, AFrameFailingToBeReadAheadGivesItsErrorToItsCaller)
 {
     QTemporaryDir dir;
-    const CString path = WriteSequence(dir, 6);
-    QFile in(path.toQString());
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    QByteArray bytes = in.readAll();
-    in.close();
-    qsizetype frame3 = -1;
-    for (int i = 0; i <= 3; ++i)
-        frame3 = bytes.indexOf(CNorvalySequenceFile::FrameMagic, frame3 + 1);
-    ASSERT_GT(frame3, 0);
-    const qsizetype at = frame3 + CNorvalySequenceFile::FrameHeaderSize + 40;
+    QByteArray bytes = ReadBytes(WriteSequence(dir, 6));
+    const std::vector<qsizetype> starts = FrameStarts(bytes);
+    ASSERT_EQ(starts.size(), 7u);
+    const qsizetype at = starts[3] + CNorvalySequenceFile::FrameHeaderSize + 40;
     bytes[at] = char(bytes[at] ^ 0x5A);
-    const CString broken(dir.filePath("broken.irs"));
-    QFile out(broken.toQString());
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
-    out.close();
-
-    auto file = CNorvalySequenceFile::Open(broken);
+
+    auto file = CNorvalySequenceFile::Open(WriteBytes(dir, bytes));
+    EXPECT_FALSE(file->IsRecovered()); // the trailer is valid, whatever the frame holds
     file->LoadFrame(1);
     file->LoadFrame(2); // 3 fails to be read ahead, 4 is read
     ASSERT_TRUE(Eventually([&] { return file->IsFrameCached(4); }));
@@ -173,33 +214,82 @@
     EXPECT_TRUE(file->LoadFrame(4)->IsValidImage());
 }
 
+// A file cut short has no trailer: it opens with the frames that are whole before the cut.
+TEST(CNorvalySequenceFile, ACutFileKeepsTheWholeFramesBeforeTheCut)
+{
+    QTemporaryDir dir;
+    const QByteArray good = ReadBytes(WriteSequence(dir, 5));
+    const std::vector<qsizetype> starts = FrameStarts(good);
+    ASSERT_EQ(starts.size(), 6u);
+    const struct
+    {
+        qsizetype length;
+        int frames;
+    } cuts[] = {
+        {starts[1], 1},                                                // right after a frame
+        {starts[3] + 1, 3},                                            // in a frame's magic
+        {starts[3] + CNorvalySequenceFile::FrameHeaderSize - 1, 3},    // in its frame header
+        {starts[3] + CNorvalySequenceFile::FrameHeaderSize, 3},        // before its record
+        {starts[4] - 1, 3},                                            // a byte short of its end
+        {starts[5], 5},                                                // before the index
+        {starts[5] + 30, 5},                                           // in the index
+        {good.size() - 1, 5},                                          // in the trailer
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.length);
+        auto file = CNorvalySequenceFile::Open(WriteBytes(dir, good.left(cut.length)));
+        EXPECT_TRUE(file->IsRecovered());
+        ExpectFirstFrames(*file, cut.frames, 5);
+    }
+}
+
+// Without a trailer the frames end before the first one that fails, though whole ones follow it.
+TEST(CNorvalySequenceFile, ARecoveredFileEndsBeforeItsFirstDamagedFrame)
+{
+    QTemporaryDir dir;
+    const QByteArray good = ReadBytes(WriteSequence(dir, 5));
+    const std::vector<qsizetype> starts = FrameStarts(good);
+    ASSERT_EQ(starts.size(), 6u);
+    // In the frame's magic, length, time, checksum and record.
+    const qsizetype places[] = {0, 8, 16, 24, CNorvalySequenceFile::FrameHeaderSize + 40};
+    for (const qsizetype place : places) {
+        SCOPED_TRACE(place);
+        QByteArray bad = good.left(starts[5]);
+        const qsizetype at = starts[2] + place;
+        bad[at] = char(bad[at] ^ 0x5A);
+        auto file = CNorvalySequenceFile::Open(WriteBytes(dir, bad));
+        EXPECT_TRUE(file->IsRecovered());
+        ExpectFirstFrames(*file, 2, 5);
+    }
+}
+
 TEST(CNorvalySequenceFile, AnUnfinishedWriterLeavesAReadableFile)
 {
     QTemporaryDir dir;
     const CString path(dir.filePath("u.irs"));
+    QByteArray crashed; // what a crash while the writer is open leaves
     {
         CNorvalySequenceWriter writer;
         writer.Create(path);
         writer.AddFrame(*SyntheticScenes::HeatingFrame(8, 8, 0, 1));
-    }
-    EXPECT_EQ(CNorvalySequenceFile::Open(path)->GetFrameCount(), 1);
+        writer.Sync();
+        crashed = ReadBytes(path);
+    }
+    auto closed = CNorvalySequenceFile::Open(path); // the writer's end wrote index and trailer
+    EXPECT_FALSE(closed->IsRecovered());
+    ExpectFirstFrames(*closed, 1, 1, 8, 8);
+    auto recovered = CNorvalySequenceFile::Open(WriteBytes(dir, crashed));
+    EXPECT_TRUE(recovered->IsRecovered());
+    ExpectFirstFrames(*recovered, 1, 1, 8, 8);
     EXPECT_FALSE(CNorvalySqManager::GetSequenceWriter("avi"));
 }
 
 TEST(CNorvalySequenceFile, BrokenFilesFailCleanly)
 {
     QTemporaryDir dir;
-    const CString path = WriteSequence(dir, 5, 16, 12);
-    QFile file(path.toQString());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray good = file.readAll();
-    file.close();
-    const CString broken(dir.filePath("broken.irs"));
+    const QByteArray good = ReadBytes(WriteSequence(dir, 5, 16, 12));
     auto check = [&](const QByteArray& bytes) {
-        QFile out(broken.toQString());
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bytes);
-        out.close();
+        const CString broken = WriteBytes(dir, bytes);
         try {
             auto sequence = CNorvalySequenceFile::Open(broken);
             for (int i = 0; i < sequence->GetFrameCount(); ++i)
@@ -220,9 +310,9 @@
     huge[huge.size() - 16] = char(0xFF);
     huge[huge.size() - 15] = char(0xFF);
     check(huge);
-    auto recovered = CNorvalySequenceFile::Open(broken);
+    auto recovered = CNorvalySequenceFile::Open(WriteBytes(dir, huge));
     EXPECT_TRUE(recovered->IsRecovered());
-    EXPECT_EQ(recovered->GetFrameCount(), 5);
+    ExpectFirstFrames(*recovered, 5, 5, 16, 12);
 }
 
 } // namespace
